The recording sound output in the Vox test fixture accepts some misuse by the player that the rules of iVoxOut forbid. Open, Write, Drain and Close can come from any thread without complaint, although only the player's own thread may make them. Open also takes a channel count or rate of zero. Worse, a Write that is being held waits without limit, so a stop that forgets to wake it hangs the test program instead of failing a test. Each of these should fail the running test with a clear message, and a correct player should get the same results and record as today.

The recording output stands in for the sound device, so it is the one place in these tests where the player's behaviour towards a device can be observed. At present it mostly records. Write expects bOpen to be true and limits nFrames to kMaxWriteFrames, but Open, Drain and Close simply append their text to vCalls. A player that calls them in a way a real device would not tolerate can therefore still produce the expected text and samples.

The most important unchecked rule is about threads. The interface says that only the player's own thread calls the output, except for Wake. If a stop on the test's thread called Close directly, the sink's mutex would serialise it, vCalls would receive "Close", and the result would look the same as a correct stop. The mutex protects the record, but it also hides the mistake, because nothing compares the calling threads.

The second problem is the held Write. Once the sink has reached nBlockAfter, Write sets bBlocked, notifies, and calls changed.wait with cancel.IsSet() as its predicate. That wait has no time limit. After a first test on entry, the predicate is tested only when something notifies the condition variable or on a spurious wake-up, so changing the generation count during the wait is not enough by itself. If the player changes the count and forgets Wake, the thread stays in Write. A test that then destroys the player probably blocks while joining that thread, and the whole program stops without saying why.

Take a stereo piece with nBlockAfter set to 1, nGen equal to 5, and 8192 samples already in vPcm. The limit is 1 * 2 = 2 samples, so the next Write is held. Suppose the player raises the count to 6 but never calls Wake. With the present wait, the thread can sleep for ever although IsSet() would now return true. With the new wait, it reaches the deadline after 30 seconds, fails the test with "cancelled, but no Wake followed", clears bBlocked and returns false. If the count is still 5 at the deadline, the message ends with "never cancelled" instead.

The obvious small change is wait_for with the same predicate, but it would hide the very mistake I want to find. That overload evaluates the predicate once more at the timeout and returns its value. In the example above it would return true, and a missing Wake would look like a slow but successful stop. I therefore loop over wait_until and look at cv_status::timeout myself, which keeps the two outcomes apart. The deadline is computed once before the loop, so repeated wakes without a cancel do not extend it.

A correct stop behaves as before. If the cancel is already set when Write reaches the hold, the loop body does not run and no Wake is demanded, which is right because there was nothing to wake. If Wake arrives before the count changes, the loop tests the cancel, finds it unset and waits again; the player then still owes a Wake after the change. A spurious wake-up could occasionally hide a missing Wake, but it cannot cause a false failure.

The limit has to be longer than the time a test may legitimately keep a Write held. sVoxSink::WaitFor gives up after ten seconds, so 30 seconds lets a test that waits in vain report its own failure first. Whether the test runner has a shorter limit of its own still has to be checked. A passing test pays nothing for the deadline, since the loop ends as soon as the cancel is seen after a wake.

For the thread rule, I let the first call among Open, Write, Drain and Close settle which thread is the player's. The constructor cannot do this, because tests call RecordingOut on their own thread and pass the result to the player. A default std::thread::id represents no thread, so it serves as the unset value without a separate flag. Each later call must come from the same thread, and the failure message names the call that did not. Wake stays outside this check because the interface allows it from any thread.

CheckCaller reads and writes m_player without its own lock, so it has to run while the sink's lock is held. All four calls take that lock before they reach it. The check also works during a hold, because waiting releases the mutex: a Close from the test's thread at that moment gets in, finds a different id and fails the test at once. I use non-fatal expectations, so the call still completes and the sink still shows what happened.

Open also gets two expectations on its format. With nChannels equal to 0, the present code records "Open 0 44100", stores 0 as the channel count, and still reports success if there is a device. The hold limit in Write then becomes 0 samples for any nonzero nBlockAfter, so even the first Write is held. The new expectation fails at Open, where the wrong value arrives. Mono at 22050 Hz and stereo at 44100 Hz both pass, because each value only has to be at least 1.

I deliberately leave some behaviour alone. Drain still returns true, because this output plays at once and has nothing left to wait for. I do not require an open device in Drain or Close: the interface calls Close safe when nothing is open, and what the player does with Drain after a failed Open still has to be checked. The texts in vCalls also stay the same, since tests probably compare them exactly.

The existing engine tests should pin down the correct path: same samples, same calls, and a prompt return from a held Write. The thread rule relies on the player really following its interface, including during shutdown, so its destructor deserves a look before this goes in. A direct test of the failures could call Open on one thread and Close on another and expect the non-fatal failure that names Close. A test of the missing Wake would take the full 30 seconds, so I would try that case by hand rather than add it to every run.

@@ -4,10 +4,17 @@
  * the sink as text and samples. The sink's one mutex guards that record, and its condition
  * variable wakes both a waiting test and a held Write. Open has to come before Write, since it
  * sets the channel count that sizes the copy.
+ *
+ * The output also holds the player to the rules of iVoxOut: one thread makes every call but Wake,
+ * and a stop has to wake a held Write. A player that breaks either rule fails the test with a
+ * message. A held Write gives up after kHoldLimit, so that a missing Wake does not keep it waiting
+ * for ever.
  */
 #include "tests/framework/sound/vox/vox_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,12 +43,19 @@
 
 namespace {
 
+// How long a held Write waits for its cancel. It is longer than the ten seconds of
+// sVoxSink::WaitFor, so that a test which waits in vain reports its own failure first.
+constexpr std::chrono::seconds kHoldLimit(30);
+
 class cRecordingOut : public iVoxOut {
  public:
   explicit cRecordingOut(std::shared_ptr<sVoxSink> pSink) : m_pSink(std::move(pSink)) {}
 
   bool Open(int nChannels, int nRate) override {
     std::lock_guard<std::mutex> hold(m_pSink->lock);
+    CheckCaller("Open");
+    EXPECT_GE(nChannels, 1) << "Open needs at least one channel";
+    EXPECT_GE(nRate, 1) << "Open needs a sample rate";
     m_pSink->vCalls.push_back("Open " + std::to_string(nChannels) + " " + std::to_string(nRate));
     m_pSink->bOpen = !m_pSink->bNoDevice;
     m_nChannels = nChannels;
@@ -50,7 +64,8 @@
   }
   bool Write(const int16_t* p, size_t nFrames, const sVoxCancel& cancel) override {
     std::unique_lock<std::mutex> hold(m_pSink->lock);
-    EXPECT_TRUE(m_pSink->bOpen);
+    CheckCaller("Write");
+    EXPECT_TRUE(m_pSink->bOpen) << "Write without an open device";
     EXPECT_LE(nFrames, kMaxWriteFrames);
     sVoxSink& s = *m_pSink;
     // The limit is in frames but vPcm holds samples, and it is tested before the copy: with a
@@ -58,9 +73,7 @@
     if (s.nBlockAfter != 0 && s.vPcm.size() >= s.nBlockAfter * static_cast<size_t>(m_nChannels)) {
       s.bBlocked = true;
       s.changed.notify_all();
-      // Waiting gives up the lock, which Wake needs; a wake without a cancel only tests the
-      // condition again.
-      s.changed.wait(hold, [&] { return cancel.IsSet(); });
+      WaitForCancel(hold, cancel);
       s.bBlocked = false;
       return false;
     }
@@ -70,6 +83,7 @@
   }
   bool Drain(const sVoxCancel&) override {
     std::lock_guard<std::mutex> hold(m_pSink->lock);
+    CheckCaller("Drain");
     m_pSink->vCalls.push_back("Drain");
     return true;
   }
@@ -80,13 +94,37 @@
   }
   void Close() override {
     std::lock_guard<std::mutex> hold(m_pSink->lock);
+    CheckCaller("Close");
     m_pSink->vCalls.push_back("Close");
     m_pSink->bOpen = false;
     m_pSink->changed.notify_all();
   }
 
  private:
+  // Needs the sink's lock. The first call settles which thread is the player's own; the
+  // constructor cannot, since it runs on the test's thread.
+  void CheckCaller(const char* pCall) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_player == std::thread::id()) m_player = self;
+    EXPECT_TRUE(m_player == self) << pCall << " came from a second thread; only Wake may";
+  }
+
+  // Waiting gives up the lock, which Wake needs; a wake without a cancel only tests the
+  // condition again. The loop looks at the timeout itself, because wait_for with a predicate
+  // would take a cancel that nobody followed with a Wake for a good one.
+  void WaitForCancel(std::unique_lock<std::mutex>& hold, const sVoxCancel& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!cancel.IsSet()) {
+      if (m_pSink->changed.wait_until(hold, deadline) == std::cv_status::timeout) {
+        ADD_FAILURE() << "Write was held for " << kHoldLimit.count() << " seconds: "
+                      << (cancel.IsSet() ? "cancelled, but no Wake followed" : "never cancelled");
+        return;
+      }
+    }
+  }
+
   std::shared_ptr<sVoxSink> m_pSink;
+  std::thread::id m_player;  // no thread until the first call
   int m_nChannels = 1;
 };
 
